The randomized tests in the DetectFastPaths suite spend one full generator draw on every byte of test data and throw away most of each draw. This is worst for the full HD frame, which needs over eight million draws before the first comparison. Setting up the random data should take far fewer draws, so that the suite stays cheap to run often. Saturated frames and grids must keep their present value ranges, a fixed seed must still give the same data on each run and platform, and all comparisons must stay. The concrete random data may change.

The three randomized tests fill their buffers in the same way: a range-for over the vector calls `rng()` once per element and casts the result to `std::uint8_t`. `std::mt19937` delivers 32 random bits per call, so the cast keeps eight bits and discards the other 24. The saturated branches keep even less, because `255 - rng() % 2` uses a single bit of the draw. Nothing in the comparisons depends on each byte having its own draw.

The full HD test shows the cost best. With `w` at 1921 and `h` at 1083, the storage holds 1921 * 1083 * 4 = 8,321,772 bytes, and the present loop makes exactly that many draws. If each draw supplies four bytes, 2,080,443 draws are enough, which is one per pixel. The generator does noticeably more work per call than a shift and a byte store, and probably even more so in an unoptimized build, so the number of draws is the thing to reduce.

I put the filling into one helper, `FillRandomBytes`, which takes the generator and the vector and writes the four bytes of each draw in turn. Suppose a draw is 0x0A0B0C0D. The present loop stores 0x0D and needs three more draws for the next three bytes. The helper stores 0x0D, 0x0C, 0x0B and 0x0A from that one draw. All 32 bits of an `std::mt19937` draw are meant to be usable, so each byte is still uniform over 0 to 255.

Copying the word with `std::memcpy` would be shorter, but the byte order would then follow the platform. The comment at the start of the random-frame test promises the same frames on each run so that a failure can be repeated, and I want that to hold between machines too. Shifts fix the order with the lowest byte first. I also convert the draw to `std::uint32_t` explicitly, because the generator's result type may be wider than 32 bits.

A vector's size need not be a multiple of four. The blur test allocates `w * h` single bytes, so a 5 by 3 grid has 15 of them. The present loop makes 15 draws there; the helper makes three for the first 12 bytes and a fourth for the last three. An empty vector takes no draw at all. Handling the remainder separately keeps the main loop free of a test per byte, at the price of a few more lines.

The saturated cases need their narrow ranges, since they exist to produce the largest sums. I fill the buffer with uniform bytes first and then map each byte in a second pass. For the frames, `255 - b % 2` still gives 254 or 255 with equal chance. For the blur grids, `250 + v % 6` still gives 250 to 255. Because 256 is not divisible by 6, the values 250 to 253 each come from 43 byte values, while 254 and 255 each come from 42. That small bias does not matter for a test that compares two implementations on the same input.

Another way to save time would be to shrink the full HD frame or to run fewer trials, but that would give up coverage, and the waste lies in the setup rather than in the comparisons. I also considered keeping one buffer across the random frames instead of constructing `storage` anew in each trial. I leave that alone: the vector is sized to exactly `h * (w * 4 + padding)` bytes, and a larger reused buffer could hide a read past the end from a memory checker. The blur test's copy into `plain` stays for a similar reason, because the blur works in place and both versions need the same input.

The seeds stay as they are, but the data they lead to does not. In the two tests that loop over trials, the generator also supplies values other than the fill, so consuming fewer draws in one trial shifts everything drawn after it. This is acceptable because the header states that `DownsampleToCells` and `DownsampleToCellsPlain` give the same bytes for every frame, scale and map size, and it makes the same promise for `BoxBlurCells` and `BoxBlurCellsPlain`. No check compares against a stored result.

The helper deserves a test of its own. If it skipped the remainder, the vector would keep its initial zeros there, and the fast and plain versions would still agree on that input, so the other tests would pass with weaker data. The new test fills vectors of 0 to 9 bytes, which reaches every remainder of four with and without whole words before it. It compares each byte with a simple per-byte extraction from a second generator that has the same seed. This follows the suite's pattern of checking a fast version against a plain one.

That test also compares the two generators after each fill. For size 9, both must have made three draws. This pins the saving itself, since a helper that went back to one draw per byte would leave its generator in a different state. I include `<cstddef>` and `<cstdint>` directly because the helper and its test rely on `std::size_t` and the fixed-width types.

@@ -2,6 +2,8 @@
 // seeded random input: the SIMD downsample against the per-cell sums.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,6 +11,45 @@
 
 namespace vantrel {
 namespace {
+
+// Fills bytes with uniform random values, four from each 32-bit draw, so that a large frame takes
+// a quarter of the draws. The lowest byte of a draw comes first on every platform.
+void FillRandomBytes(std::mt19937& rng, std::vector<std::uint8_t>& bytes) {
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        bytes[i] = static_cast<std::uint8_t>(word);
+        bytes[i + 1] = static_cast<std::uint8_t>(word >> 8);
+        bytes[i + 2] = static_cast<std::uint8_t>(word >> 16);
+        bytes[i + 3] = static_cast<std::uint8_t>(word >> 24);
+    }
+    if (whole == bytes.size()) return;
+    // One more draw for the last one to three bytes.
+    auto word = static_cast<std::uint32_t>(rng());
+    for (std::size_t i = whole; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+}
+
+// Bytes left unfilled would stay 0 and weaken the tests below without failing them.
+TEST(DetectFastPaths, RandomFillMatchesThePlainByteExtraction) {
+    // Every remainder of four, with and without whole words before it.
+    for (std::size_t size = 0; size < 10; ++size) {
+        std::mt19937 rng(31);
+        std::mt19937 plainRng(31);
+        std::vector<std::uint8_t> bytes(size);
+        FillRandomBytes(rng, bytes);
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % 4 == 0) word = static_cast<std::uint32_t>(plainRng());
+            EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(word >> (8 * (i % 4))))
+                << "size " << size << " byte " << i;
+        }
+        // Equal states mean equally many draws.
+        EXPECT_TRUE(rng == plainRng) << "size " << size;
+    }
+}
 
 TEST(DetectFastPaths, DownsampleMatchesThePlainSumsOnRandomFrames) {
     // The fixed seed gives the same frames on each run, so a reported failure can be repeated.
@@ -22,9 +63,10 @@
         std::vector<std::uint8_t> storage(static_cast<std::size_t>(h) * (w * 4 + padding));
         // Every fourth frame saturated, for the largest sums the divisions meet.
         const bool saturated = trial % 4 == 0;
-        for (auto& b : storage)
-            b = saturated ? static_cast<std::uint8_t>(255 - rng() % 2)
-                          : static_cast<std::uint8_t>(rng());
+        FillRandomBytes(rng, storage);
+        if (saturated) {
+            for (auto& b : storage) b = static_cast<std::uint8_t>(255 - b % 2);
+        }
         const FrameBuffer frame{storage.data(), w, h, w * 4 + padding};
         const int scales[] = {1, 2, 3, 4, 6, 8, 5};
         // Seven shares no factor with the cycles of 4, 3 and 5 used below, so each scale meets
@@ -49,7 +91,7 @@
     const int w = 1921;
     const int h = 1083;
     std::vector<std::uint8_t> storage(static_cast<std::size_t>(w) * h * 4);
-    for (auto& b : storage) b = static_cast<std::uint8_t>(rng());
+    FillRandomBytes(rng, storage);
     const FrameBuffer frame{storage.data(), w, h, w * 4};
     for (int s : {2, 3, 4, 6, 8}) {
         EXPECT_EQ(DownsampleToCells(frame, s, (w + s - 1) / s, (h + s - 1) / s),
@@ -75,9 +117,10 @@
             trial % 10 == 0 ? 65 + static_cast<int>(rng() % 10) : 1 + static_cast<int>(rng() % 12);
         std::vector<std::uint8_t> values(static_cast<std::size_t>(w) * h);
         const bool saturated = trial % 3 == 0;  // the largest window sums
-        for (auto& v : values)
-            v = saturated ? static_cast<std::uint8_t>(250 + rng() % 6)
-                          : static_cast<std::uint8_t>(rng());
+        FillRandomBytes(rng, values);
+        if (saturated) {
+            for (auto& v : values) v = static_cast<std::uint8_t>(250 + v % 6);
+        }
         // The blur works in place, so the copy has to be taken before the first call.
         std::vector<std::uint8_t> plain = values;
         BoxBlurCells(values, w, h, radius);
